Disabling a Canvas component only hides its widgets when it is a root canvas. A disabled Canvas nested inside another one keeps drawing its subtree and keeps taking presses, so a page cannot be switched off through its own Canvas. Disabling any Canvas, root or nested, should take its whole subtree out of drawing and hit testing. A pointer already holding a widget there should stop dragging it, and the hold should end as a cancelled one the next time pointers are processed, so that a page shown again does not resume an old press.

The walk that gathers graphics, collect, has one reason to leave a subtree out: the object is not activeInHierarchy. Apart from that it takes each graphic that is active and enabled, and it goes depth first through the children. It never asks whether an object on the way carries a Canvas, so the enabled flag of a nested Canvas has no influence on the result.

A root canvas behaves differently because drawOrder filters its roots with isActiveAndEnabled before it starts a walk. The same condition requires isRootCanvas, so nested canvases are left to collect. The outcome is that disabling a Canvas works at the top of the tree and does nothing one level further down, which is an awkward rule for anyone who builds pages as nested canvases.

Take a root canvas with button A and a nested Canvas whose button B lies over A. With the nested Canvas disabled, B's graphic still enters the list after A's, so B is drawn on top and a press at a point they share goes to B. Once collect stops at the disabled nested Canvas, B's graphic is absent, only A is drawn at that point, and the press goes to A.

The right place for the check is collect itself, because drawing and hit testing share drawOrder, as the comment at the top of the file says. One condition there settles both, and the two cannot disagree about what is on screen. Code that uses drawOrder, selectableAt or reachable from outside, such as the monkey driver and the snapshot code, gets the same answer without any change on its side.

I consider doing it in drawOrder, where canvases_ is already at hand, but that list is the wrong source. A Canvas removes itself from the system, most likely in its disable hook, so a disabled nested Canvas is simply missing from canvases_ and cannot be told apart from one that never existed. The tree still has the component, so the walk has to look there. I extend the comment beside the root filter to say this.

For the test I use enabled() and not isActiveAndEnabled(). The activity of the object is already covered by activeInHierarchy in the same condition, and what remains is whether somebody has switched the Canvas off. An object without a Canvas must hide nothing, so the helper returns false when getComponent gives a null pointer. The price is one more component lookup per visited object, next to the getComponents call that collect already makes there.

Hiding the graphics is not enough for a pointer that is already down. Its target is stored in presses_, and a move reaches that target whenever usable accepts it. usable looks at the Selectable alone: live, enabled and interactable. A Canvas above it that is switched off changes none of these, so a slider on a hidden page goes on following the finger. This is true of a root canvas today as well, so the hold needs attention in both cases.

Suppose pointer 3 goes down on a slider at (400, 360), the slider's Canvas is disabled, and the pointer then moves to (600, 360). Today the slider receives pointerDrag with position (600, 360), although nobody can see it. With the new behaviour the next processPointers first handles a Cancelled event for pointer 3 at (400, 360). The slider loses its pressed state and gets pointerUp with inside false, and the move to (600, 360) then has no press to belong to.

I do not put the canvas test into usable, although that would be shorter. The release path calls pointerUp only if usable(target) holds, so a widget on a hidden page would then get no pointerUp at all. A widget that starts something in pointerDown and stops it in pointerUp would be left running. Keeping usable as it is and ending the hold with a cancel gives such a widget its pointerUp, with inside false, so nothing counts as a click.

The cancel belongs in processPointers and not in readInputDevices. The loop in readInputDevices deliberately looks at device ids only, while a hidden page has to let go of injected pointers too. Tools and tests may also call processPointers directly. I gather the cancels in their own vector while iterating presses_, because handling one erases from that map, and I do so after the queue has been swapped out, so that anything a pointerUp handler injects still waits for the next pass.

Handling the cancels before the queued events also gives sensible results when both concern the same pointer. A queued Ended for that id finds no press any more and is ignored. A queued Began for it starts a fresh press on whatever is visible now. The position in the cancel is the press position, the same convention that readInputDevices uses for a pointer that vanished, so I let both build the event through one small helper.

One case slips past that check at the start: a handler may disable the Canvas in the middle of a pass, with further events of a held pointer still to come. For moves I therefore test the canvases above the target again before pointerDrag. For a release nothing more is needed. inside requires selectableAt to return the target, and the target's graphics are no longer in the draw order, so inside comes out false. The comment there should say so, because the reason is not obvious.

If the page is disabled and enabled again before pointers are next processed, the hold simply continues. I accept this, because the page never misses a pointer pass in between. If it stays off for at least one pass, the press is gone. The finger that still rests on the screen then does nothing when the page returns, until it goes down again. Today that finger would pick up its old widget and could click it on release.

A test should pin down a nested Canvas with a button over another button: disabled, its graphic is missing from drawOrder and selectableAt gives the button below; enabled again, both return to the earlier answer. A second test should hold a widget, disable the Canvas, process pointers, and check that pressed() is false and that pointerUp came once with inside false. It should then enable the Canvas, release the pointer and expect no click. Running that second test for a root and a nested Canvas covers both, and one handler that disables the Canvas from within a drag covers the case inside a pass.

@@ -3,7 +3,8 @@
  * injected pointers share one queue, which beginFrame empties through handle. presses_ ties each
  * held pointer id to the selectable it went down on, so drags and the release go there wherever
  * the pointer has moved. Drawing and hit testing use the same drawOrder, one forwards and one
- * backwards, so what is drawn last is hit first.
+ * backwards, so what is drawn last is hit first. A disabled Canvas, root or nested, takes its
+ * whole subtree out of that order, and processPointers cancels the presses held on widgets there.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -23,10 +24,18 @@
 namespace platform::ui {
 namespace {
 
+// Whether this very object carries a Canvas that is switched off. Only the component's own flag
+// counts here; callers deal with inactive objects themselves.
+bool carriesDisabledCanvas(const GameObject& object) {
+    const Canvas* canvas = object.getComponent<Canvas>();
+    return canvas != nullptr && !canvas->enabled();
+}
+
 // Depth first, parent before children: children draw over their parent and later siblings over
-// earlier ones. An inactive object hides its whole subtree.
+// earlier ones. An inactive object hides its whole subtree, and so does a disabled Canvas, also
+// one nested in another.
 void collect(const GameObject& object, std::vector<Graphic*>& out) {
-    if (!object.activeInHierarchy()) return;
+    if (!object.activeInHierarchy() || carriesDisabledCanvas(object)) return;
     for (Graphic* g : object.getComponents<Graphic>()) {
         if (g->isActiveAndEnabled()) out.push_back(g);
     }
@@ -47,6 +56,21 @@
 }
 
 bool usable(const Selectable* s) { return s != nullptr && s->isActiveAndEnabled() && s->interactable(); }
+
+// Whether a disabled Canvas on the selectable's object or above keeps it off the screen. Kept apart
+// from usable, because a held widget that gets hidden this way is still owed its pointerUp.
+bool hiddenByCanvas(const Selectable& selectable) {
+    for (const Transform* t = &selectable.transform(); t != nullptr; t = t->parent()) {
+        if (carriesDisabledCanvas(t->gameObject())) return true;
+    }
+    return false;
+}
+
+// The event that ends a held pointer without a release. It reports the place where the pointer went
+// down, as there is no release position to give.
+PointerEvent cancelledPress(int pointerId, glm::vec2 pressPosition) {
+    return PointerEvent{pointerId, PointerPhase::Cancelled, pressPosition, pressPosition};
+}
 
 }  // namespace
 
@@ -84,7 +108,8 @@
     for (const Ref<Canvas>& ref : canvases_) {
         Canvas* c = ref.get();
         // Nested canvases are skipped because collect reaches them from their root; listing them
-        // too would draw them twice.
+        // too would draw them twice. Disabled ones are not registered here at all, so it is collect
+        // that recognises them in the tree and leaves their widgets out.
         if (c != nullptr && c->isActiveAndEnabled() && c->isRootCanvas()) roots.push_back(c);
     }
     // Stable, so canvases with equal sortOrder keep the order in which they were added.
@@ -155,6 +180,19 @@
     // Swapped out before the loop: a handler that injects pointers fills the new queue, which
     // waits for the next pass, and does not disturb this iteration.
     events.swap(queue_);
+    // A press whose widget went off the screen with its canvas ends here, for device and injected
+    // pointers alike, so that a canvas enabled again later does not resume it. Gathered first,
+    // because handling a cancel erases from presses_.
+    std::vector<PointerEvent> cancels;
+    for (const auto& [id, press] : presses_) {
+        const Selectable* target = press.target.get();
+        if (target != nullptr && hiddenByCanvas(*target)) {
+            cancels.push_back(cancelledPress(id, press.pressPosition));
+        }
+    }
+    // Before the queued events: a queued move or release of such a pointer then finds no press, and
+    // a queued Began starts a new one.
+    for (const PointerEvent& e : cancels) handle(e);
     for (const PointerEvent& e : events) handle(e);
 }
 
@@ -190,8 +228,7 @@
             std::find(seen.begin(), seen.end(), id) == seen.end()) {
             // Queued instead of handled here, because handling it would erase from presses_ during
             // the loop.
-            queue_.push_back(
-                PointerEvent{id, PointerPhase::Cancelled, press.pressPosition, press.pressPosition});
+            queue_.push_back(cancelledPress(id, press.pressPosition));
         }
     }
 }
@@ -222,8 +259,9 @@
                 e.pressPosition = found->second.pressPosition;
                 Selectable* target = found->second.target.get();
                 // Checked on each move, as the widget may have been disabled or destroyed since
-                // the press.
-                if (usable(target)) target->pointerDrag(e);
+                // the press. Its canvas is checked too: a handler may have disabled it earlier in
+                // this pass, after processPointers looked for such presses.
+                if (usable(target) && !hiddenByCanvas(*target)) target->pointerDrag(e);
             }
             break;
         case PointerPhase::Ended:
@@ -240,6 +278,8 @@
                     target->setPressed(false);
                     if (usable(target)) {
                         // A cancelled pointer reports inside as false, so a Toggle does not flip.
+                        // So does a release after the canvas was disabled earlier in this pass:
+                        // the widget is no longer in drawOrder, so selectableAt cannot return it.
                         const bool inside =
                             e.phase == PointerPhase::Ended && selectableAt(e.position) == target;
                         target->pointerUp(e, inside);
